The spa play helpers carry on silently when a treatment cannot happen. If the shower, a hair brush or a tool meant for the head lies on a panel page that is not showing, the finger goes through its motions with nothing in hand. A shower given no spots is lifted and put back. Make these helpers fail the test at that point and say why, without leaving the finger down. The full face and hair plays should work from whichever page the panel shows, and stop when one of these helpers fails. Otherwise the mistake surfaces much later, as a level that never finishes.

The helpers in this file drive the spa levels with real touches, and they assume that every press picks its tool up. faceWash takes the press point of the icon, presses there, lifts the finger to a height of 340, moves to the face, holds for three seconds and lets go. rinse does the same with a list of spots. Neither looks at the level in between, so a press that catches nothing goes through the same motions as a good one.

A press can easily catch nothing. SpaLevel ignores a pick-up when Which_Page is not the tool's page, and it ignores one while a finger is already down. The pager lays its pages side by side, so a tool on another page also stands outside the window. A test that forgets to turn the page therefore gets a touch beside the window and no complaint. What it sees later is a completion flag still at 0 or an end menu that never opens, far from the line that is wrong.

The two full plays have the same weakness at their start. playFaceSpa calls toPage for pages 2 to 7 and playHairSpa for pages 2 to 4, but both go straight to the tools of page 1. Started while page 3 shows, the face play presses for Orange_Bowl where it cannot be picked up, then swipes back to page 2 and continues. The orange treatment is simply missing, and the level cannot complete.

For the start of a play, failing would be needlessly strict, because toPage already knows how to reach a page in either direction. Calling toPage(1) first makes the starting page irrelevant. It swipes only until the wanted page shows, so a play that already begins on page 1 should need no swipe. That is the usual situation for the end-to-end tests that play whole levels.

For the single helpers I prefer a failure to a silent page turn. Their contract is that the caller has the right page showing, and tests use them to exercise one treatment in a chosen state. If rinse turned the page by itself, it would hide the caller's mistake and add swipes that the test never asked for. faceWash, rinse and toTheHead also receive their tool only as a node, so they do not know which page number to ask for.

That is why the first check is geometric. withinReach compares the x of the press point with the level's Win_Size.width and refuses a point to the left or right of the window. The failure message gives that x and the page now showing, which is usually enough to see what was forgotten. lather, paintCream and toTheHead make this check before they call useTool, and faceWash and rinse make it before they press. It works for any tool without a table of page numbers that would have to follow the level's own tool rows.

The shower helpers can check more, because they handle the touch themselves and have a moment when the tool must be in hand. Once the finger is at 340 it is above SpaLevel's kPanelTop of 320, so the level should have taken the drag. The level does work with a tool only if Tool_Picked is set and Touched_Tool equals Tool_Id, and inHand asks for exactly those conditions. I check after the lift rather than straight after the press, because moves over the panel can drop the tool until the finger rises out of it.

A failure at that moment needs some care, since the finger is still down. A plain ASSERT would return from the helper and leave it there, and press in SpaLevel refuses pick-ups while isFingerDown is true. Any later step in the same test would then fail for a second, misleading reason. So both shower helpers call letGo before they raise the fatal failure with the message from inHand.

An empty spot list is the remaining bad input. With `{}`, the present rinse presses the icon, rises to 340, runs its loop zero times and lets go, so nothing is washed and nothing is reported. With the new check it stops before any touch and says that the shower has no spot to go over. With one spot such as `{400, 700}`, the finger still travels to the same point from showerFingerFor as it does today, because the checks only read state and send no touches.

A fatal gtest assertion returns only from the function it stands in, so the plays would otherwise continue past a failed wash. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the play and also records the line of the treatment that failed. The last call in playHairSpa needs no wrapper, because nothing follows it. I considered checking the completion flags after each treatment instead, but that would tie the helpers to when each level sets them, and the hair-spa tool's new style comes only 2.5 s after the tool is let go.

None of the signatures change, so the header stays as it is and existing callers compile unchanged. The two checks are free functions in an unnamed namespace and receive the level as a pointer, because the fixture's own members are protected. Where a helper has no level of its own, it takes the running screen as a SpaLevel, which covers both spas. If no spa level is running, that is reported as well, before its fields are read.

Tests should pin down that rinse on Shower_Icon_2 while page 1 shows fails and leaves no finger down, and that an empty list fails before any touch. Both need gtest's support for expecting a fatal failure. A plain test can turn the panel to page 3, run playFaceSpa and expect Orange_Done to be 1. The existing plays and the single-bubble rinses from page 1 should pass as before, which I still have to confirm by running the suite.

@@ -4,34 +4,63 @@
 
 #include "levels/spa/FaceSpa.h"
 #include "levels/spa/HairSpa.h"
+#include "levels/spa/SpaLevel.h"
 #include "shared/GameState.h"
 
 namespace testkit {
 
 using engine::Vec2;
 
+namespace {
+
+// Whether a press at `at` can land on a tool: the panel's pages lie side by side, so a tool of a
+// page that is not showing stands beside the window.
+testing::AssertionResult withinReach(const SpaLevel* level, Vec2 at) {
+    if (!level) return testing::AssertionFailure() << "no spa level is running";
+    if (at.x < 0 || at.x > level->Win_Size.width)
+        return testing::AssertionFailure() << "the tool is beside the window, at x = " << at.x
+                                           << "; the panel shows page " << Which_Page;
+    return testing::AssertionSuccess();
+}
+
+// Whether the level works with the tool the finger has just lifted out of the panel.
+testing::AssertionResult inHand(const SpaLevel* level) {
+    if (!level) return testing::AssertionFailure() << "no spa level is running";
+    if (!level->Tool_Picked || level->Touched_Tool != level->Tool_Id)
+        return testing::AssertionFailure() << "the press picked no tool up; the panel shows page " << Which_Page;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // --- the face spa ---
 
 void SpaPlay::faceWash(engine::Node* icon) {
     Vec2 start = pressPointOf(icon);
+    ASSERT_TRUE(withinReach(screen<SpaLevel>(), start));
     press(start);
     moveTo({start.x, 340});
+    if (const testing::AssertionResult held = inHand(screen<SpaLevel>()); !held) {
+        letGo();  // a finger left down would keep every later press from picking a tool up
+        FAIL() << held.message();
+    }
     moveTo({500, 470});
     advance(3.0);
     letGo();
 }
 
 void SpaPlay::playFaceSpa(FaceSpa* spa) {
-    // Page 1: orange slices on the face.
+    // Page 1, whichever page shows now: orange slices on the face.
+    toPage(1);
     useTool(spa->Orange_Bowl, {{375, 600}, {390, 640}});
     // Page 2: the green mask, painted and washed off.
     toPage(2);
     useTool(spa->Green_Applier, {{380, 600}, {440, 620}, {380, 660}, {320, 620}});
-    faceWash(spa->Shower_Icon_1);
+    ASSERT_NO_FATAL_FAILURE(faceWash(spa->Shower_Icon_1));
     // Page 3: the pink mask, painted and washed off.
     toPage(3);
     useTool(spa->Pink_Applier, {{420, 600}, {480, 640}, {420, 680}});
-    faceWash(spa->Shower_Icon_2);
+    ASSERT_NO_FATAL_FAILURE(faceWash(spa->Shower_Icon_2));
     // Page 4: every pimple plucked, every dot cleaned.
     toPage(4);
     const Vec2 spots[] = {{375, 710}, {460, 770}, {510, 590}, {420, 530}, {360, 430}, {290, 470}, {260, 570}};
@@ -68,38 +97,50 @@
 }
 
 void SpaPlay::lather(HairSpa* spa) {
+    ASSERT_TRUE(withinReach(spa, pressPointOf(spa->Shampoo_Brush)));
     std::vector<engine::Sprite*> lathered(spa->Bubble.begin(), spa->Bubble.end() - 1);
     useTool(spa->Shampoo_Brush, spotsOf(lathered));
 }
 
 void SpaPlay::paintCream(HairSpa* spa) {
+    ASSERT_TRUE(withinReach(spa, pressPointOf(spa->HairColor_Brush)));
     useTool(spa->HairColor_Brush, spotsOf({spa->Cream.begin(), spa->Cream.end()}));
 }
 
 void SpaPlay::rinse(engine::Node* icon, const std::vector<Vec2>& spots) {
+    ASSERT_FALSE(spots.empty()) << "the shower has no spot to go over";
     Vec2 start = pressPointOf(icon);
+    ASSERT_TRUE(withinReach(screen<SpaLevel>(), start));
     press(start);
     moveTo({start.x, 340});
+    if (const testing::AssertionResult held = inHand(screen<SpaLevel>()); !held) {
+        letGo();  // as in faceWash: no finger stays down behind a failure
+        FAIL() << held.message();
+    }
     for (Vec2 s : spots) moveTo(showerFingerFor(s));
     letGo();
 }
 
-void SpaPlay::toTheHead(engine::Node* tool) { useTool(tool, {{370, 900}}); }
+void SpaPlay::toTheHead(engine::Node* tool) {
+    ASSERT_TRUE(withinReach(screen<SpaLevel>(), pressPointOf(tool)));
+    useTool(tool, {{370, 900}});
+}
 
 void SpaPlay::playHairSpa(HairSpa* spa) {
-    // Page 1: bubbles all over the hair, grown full, showered off.
-    lather(spa);
+    // Page 1, whichever page shows now: bubbles all over the hair, grown full, showered off.
+    toPage(1);
+    ASSERT_NO_FATAL_FAILURE(lather(spa));
     advance(1.2);
-    rinse(spa->Shower_Icon_1, spotsOf({spa->Bubble.begin(), spa->Bubble.end()}));
+    ASSERT_NO_FATAL_FAILURE(rinse(spa->Shower_Icon_1, spotsOf({spa->Bubble.begin(), spa->Bubble.end()})));
     // Page 2: colour cream spots, set, showered off.
     toPage(2);
-    paintCream(spa);
+    ASSERT_NO_FATAL_FAILURE(paintCream(spa));
     advance(1.2);
-    rinse(spa->Shower_Icon_2, spotsOf({spa->Cream.begin(), spa->Cream.end()}));
+    ASSERT_NO_FATAL_FAILURE(rinse(spa->Shower_Icon_2, spotsOf({spa->Cream.begin(), spa->Cream.end()})));
     // Page 3: a puff of serum, then the curls.
     toPage(3);
     useTool(spa->Spray_Bottle, {{380, 700}});
-    toTheHead(spa->Bounding_Tool);
+    ASSERT_NO_FATAL_FAILURE(toTheHead(spa->Bounding_Tool));
     // Page 4: the hair-spa tool; the new style comes 2.5 s later.
     toPage(4);
     toTheHead(spa->HairSpa_Tool);
